The rules tests never check a rule that pairs an OS name with an architecture, combines an OS with features, or names two features. Cover these combinations, including rules that hold only in part, because wrongly applying such a rule would select the wrong libraries or launch arguments.

The table cases for architecture and features each set a single condition. The "32-bit arch" case leaves the OS name out, and the two missing-feature cases go through `feature_rule`, which puts `std::nullopt` in the OS part and builds a map with one entry. An evaluator that accepted a rule as soon as either its OS or its features matched would therefore pass these cases. The contract of `rules_allow` is stricter: name and architecture must equal the environment's, and each named feature must have the given value.

Two example inputs show the gap. On `windows()`, whose architecture is `x86_64` and whose features are empty, an allow rule for `windows` that wants `is_demo_user` to be true must give false, because a missing feature counts as false. The same rule wanting false must give true. No present case asks either question, so a mistake in joining the two parts would go unnoticed. With the new cases, both answers are fixed.

I add one builder, `os_and_features_rule`, which takes an OS name and a whole feature map. Widening `feature_rule` with an optional OS name would still leave it limited to one feature, and its simple calls would become harder to read. Pairing a name with an architecture needs no new builder, since `os_rule` already accepts both. The cases belong in the existing table, because they ask the same question of the same function and get a `SCOPED_TRACE` name there.

Each combination needs a case where everything holds as well as cases where one part misses. Without the positive case, a rule that never applied would look correct. For OS with architecture and for OS with features, I let each side miss in turn, so ignoring either side is caught. For two features, one case has both values hold and the other has one miss. All the new rules are allow rules standing alone, so the result shows directly whether the rule applied: true if it did, false if it did not.

@@ -40,6 +40,14 @@
     return { std::move(action), std::nullopt, std::map<std::string, bool, std::less<>> { { std::move(feature), value } } };
 }
 
+// An OS name together with any number of features. The rule applies only when the name and the value
+// of each feature hold.
+Rule os_and_features_rule(std::string action, std::string os_name,
+                          std::map<std::string, bool, std::less<>> features)
+{
+    return { std::move(action), OsRule { std::move(os_name), std::nullopt, std::nullopt }, std::move(features) };
+}
+
 // With neither an OS nor a feature condition the rule applies on every machine.
 Rule plain(std::string action)
 {
@@ -74,6 +82,22 @@
         { "32-bit arch", { os_rule("allow", std::nullopt, std::nullopt, "x86") }, windows(), false },
         { "missing feature wanted true", { feature_rule("allow", "is_demo_user", true) }, windows(), false },
         { "missing feature wanted false", { feature_rule("allow", "is_demo_user", false) }, windows(), true },
+        // The conditions of one rule must all hold: a rule that holds only in part does not apply.
+        { "os name and arch hold", { os_rule("allow", "windows", std::nullopt, "x86_64") }, windows(), true },
+        { "os name holds, arch misses", { os_rule("allow", "windows", std::nullopt, "x86") }, windows(), false },
+        { "arch holds, os name misses", { os_rule("allow", "osx", std::nullopt, "x86_64") }, windows(), false },
+        { "os name and feature hold",
+          { os_and_features_rule("allow", "windows", { { "is_demo_user", false } }) }, windows(), true },
+        { "os name holds, feature misses",
+          { os_and_features_rule("allow", "windows", { { "is_demo_user", true } }) }, windows(), false },
+        { "feature holds, os name misses",
+          { os_and_features_rule("allow", "osx", { { "is_demo_user", false } }) }, windows(), false },
+        { "two features hold",
+          { os_and_features_rule("allow", "windows", { { "is_demo_user", false }, { "has_custom_resolution", false } }) },
+          windows(), true },
+        { "one of two features misses",
+          { os_and_features_rule("allow", "windows", { { "is_demo_user", false }, { "has_custom_resolution", true } }) },
+          windows(), false },
         { "action is case-sensitive", { plain("Allow") }, windows(), false },
     };
     for (auto const& c : cases) {
